The parser tests check a bad integer value only for "--msv". Cover rejected values for "--ssv" and "--com", an option text taken as the "--msv" value, and bad values that must stay unread, so that a silently accepted or wrongly converted value is noticed.

ParseCommandLine promises an EConvertError when the value of "--msv", "--ssv" or "--com" is not an integer. The test ConversionErrorNamesTheFirstBadValue passes "abc" to "--msv" and "xyz" to "--com", and the error names "abc". The "--com" value is therefore bad, but its own rejection is never observed, and "--ssv" does not appear in that vector. If either option were switched to a lenient conversion, this test would still pass.

I want a separate table with one bad value per vector, so that the expected message does not depend on the order in which the options are converted. "12x" for "--ssv" has a numeric start, and StrToInt requires the whole text to be an integer, so the message must quote "12x"; a conversion that stopped at the "x" would yield 12 instead. "4294967296" for "--com" does not fit 32 bits and must be rejected, whereas a wrapping conversion would quietly give port 0. The existing test stays as it is, because it pins which of two bad values is reported.

A value is simply the next argument, even when it looks like an option. With "--msv", "--com", "3", the text after "--msv" is "--com", so the error must name "--com". The 3 is a valid port, which leaves only one possible source for the error.

The opposite mistake is converting too eagerly. The rules table already shows that a dangling "--progress" ends the parse before "abc" is converted. A missing "--if" should do the same, so "/tool", "--msv", "abc" must give usageError 1 and no exception. Since the first match wins, "--msv", "7", "--msv", "abc" must give mainRevision 7 and leave the second value alone. Both belong in that table because they end in an ordinary record. No production code has to change, as these expectations follow from the documented behaviour and the existing cases.

@@ -45,6 +45,10 @@
         {{"--iffy-tool", "--if", "f"}, {.usageError = 1}},
         // The dangling "--progress" ends the parse before "--msv" is converted.
         {{"/tool", "--if", "f", "--msv", "abc", "--progress"}, {.usageError = 1, .inputFile = "f"}},
+        // So does a missing "--if"; the value of a second "--msv" is not read.
+        {{"/tool", "--msv", "abc"}, {.usageError = 1}},
+        {{"/tool", "--if", "f", "--msv", "7", "--msv", "abc"},
+         {.mainRevisionGiven = 1, .inputFile = "f", .mainRevision = 7}},
         {{"/tool", "--if", "a.ctf", "--if", "b.ctf", "--vxyz"},
          {.verbose = 1, .inputFile = "a.ctf"}},
         {{"/tool", "--of", "--iffy.log", "--if", "fw.ctf"},
@@ -68,6 +72,23 @@
     }
 }
 
+TEST(CommandLineOptions, ConversionErrorForEachIntegerOption) {
+    const std::pair<Args, std::string> cases[] = {
+        {{"/tool", "--if", "f", "--ssv", "12x"}, "12x"},
+        {{"/tool", "--if", "f", "--com", "4294967296"}, "4294967296"},
+        // The next argument is the value even when it is an option itself.
+        {{"/tool", "--if", "f", "--msv", "--com", "3"}, "--com"},
+    };
+    for (const auto& [args, value] : cases) {
+        try {
+            Parse(args);
+            ADD_FAILURE() << "no conversion error: " << testing::PrintToString(args);
+        } catch (const EConvertError& error) {
+            EXPECT_EQ(std::string(error.what()), "'" + value + "' is not a valid integer value");
+        }
+    }
+}
+
 TEST(CommandLineOptions, ConversionErrorNamesTheFirstBadValue) {
     try {
         Parse({"/tool", "--if", "f", "--msv", "abc", "--com", "xyz"});
